RenderTexture targets cannot be nested. If a node being captured into one target renders part of itself into a second one, ending the second sends the rest of the capture to the normal output, and the frame's projection is lost once the first target ends. Reading back an unrelated target during a capture redirects drawing in the same way.

We want captures to nest: when an inner target ends, drawing returns to the enclosing one with its projection, even if the targets end out of order. A begin() that fails should leave the current drawing undisturbed. Un-nested captures must behave as before.

The cause is that the file remembers one level of state. g_savedProjection is a single variable shared by all RenderTexture objects, and begin() overwrites it without checking whether another target is already open. end() then selects target 0, the normal output, whatever was selected before. Both are right for one capture at a time and wrong as soon as two overlap.

Take a frame projection with d = -2 and ty = 1440, a target A of height 720 and a target B of height 64. A.begin() saves the frame projection and sets d = -1, ty = 720. B.begin() then saves A's projection over it and sets ty = 64. B.end() selects target 0 and restores ty = 720, so whatever A still has to draw lands on the normal output. A.end() restores g_savedProjection again, which is still the ty = 720 projection, and the frame's d = -2, ty = 1440 is gone until something else sets it.

Nesting is a natural thing to want here, because a node's own drawing code can reasonably compose part of itself off-screen, and that code cannot know whether it is running for the screen or for a capture. The saved state therefore has to be one record per open target. I keep a file-local list, g_openTargets, ordered from outermost to innermost, where each entry holds the target id and the projection that was in force before it. A small helper, currentTarget(), returns the last entry's id, or 0 when the list is empty. With the same inputs, B.end() now selects A and restores ty = 720, and A.end() selects 0 and restores d = -2, ty = 1440.

The alternative is to store the previous target and projection as members of each RenderTexture. That would change the class declaration, and it would still handle out-of-order endings badly: an inner object would hold the id of an outer target that may already be finished. A shared list always knows which targets are still open, so the target to return to is looked up when it is needed instead of being remembered too early.

Out-of-order ending deserves real handling, because an object that is destroyed while drawing probably ends itself at that moment, and destruction order is not always the reverse of begin() order. If A ends while B is open, B must keep receiving the drawing, so end() leaves the selected target and the projection alone. It does pass A's saved projection on to B's entry. With the numbers above, B's entry changes from ty = 720 to the frame's d = -2, ty = 1440, and B.end() then selects 0 with the correct projection. The same step works for a middle target among three, since the entry just after the erased one is exactly the one that needs the older projection.

begin() has a related weakness. It installs the flipped projection first and only then learns from setRenderTarget whether the target was selected. On failure m_drawing stays false, so end() returns at once and nobody puts the projection back. Inside an outer capture that would spoil everything the outer target draws afterwards. I select the target first and return on failure, before the list or the projection is touched. This assumes that a backend which refuses a target keeps the previous one selected, which is probably so but should be checked against the real backend.

readImage() needs the same knowledge. After reading, it selects target 0 unless this object is drawing, so reading a finished target C while A is open sends A's later drawing to the normal output. The condition becomes a comparison of currentTarget() with m_target: if they differ, the current one is selected again. For C read while A is open, that returns to A. With nothing open, currentTarget() is 0 and the call is the same as today. When the object being read is itself the innermost open target, no call is made, also as today. The game's screen capture draws a backdrop and the running scene and then reads the image, probably before ending, so it falls under that last case.

The flush() calls stay where they are. In begin() the flush sends queued geometry to whatever was selected before, which may now be an outer target and not just the frame, so its comment has to say so. In end() it sends the queue to the innermost open target.

Tests should pin the sequence of setRenderTarget calls and the projection after each step: a single capture, B nested in A, A ended before B, a read of a third target during a capture, and a begin() whose target is refused. In the nested cases the final projection must equal the one in force before the first begin().

@@ -1,6 +1,10 @@
 // RenderTexture: an off-screen backend target of design size. Between begin() and end() the
 // renderer projects design space onto the target (y up, origin bottom-left, one unit per pixel).
+// Targets nest: one begun while another is drawing gives the drawing back to it when it ends.
 #include "ui/RenderTexture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "sprites/Image.h"
@@ -8,8 +12,19 @@
 namespace eng {
 
 namespace {
-// The renderer's projection while drawing into a target, kept to be restored by end().
-AffineTransform g_savedProjection;
+// A target between its begin() and end(), with the projection to restore when it ends.
+struct OpenTarget {
+    TextureId target;
+    AffineTransform outerProjection;
+};
+
+// Every target begun and not yet ended, outermost first: the last one receives the drawing.
+std::vector<OpenTarget> g_openTargets;
+
+// Where drawing goes: the innermost open target, or the normal output (0) when none is open.
+TextureId currentTarget() {
+    return g_openTargets.empty() ? 0 : g_openTargets.back().target;
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -40,13 +55,14 @@
 void RenderTexture::begin() {
     if (m_drawing || !backend()) return;
     Renderer& renderer = Renderer::instance();
-    renderer.flush();  // what was queued belongs to the frame, not to the target
-    g_savedProjection = renderer.getProjection();
+    renderer.flush();  // what was queued belongs to the frame or to an outer target, not to this one
+    m_drawing = backend()->setRenderTarget(m_target);
+    if (!m_drawing) return;  // what was being drawn goes on with its own projection
+    g_openTargets.push_back({m_target, renderer.getProjection()});
     AffineTransform toTarget;
     toTarget.d = -1.0f;
     toTarget.ty = float(m_height);
     renderer.setProjection(toTarget);
-    m_drawing = backend()->setRenderTarget(m_target);
 }
 
 void RenderTexture::drawNode(Node* node) {
@@ -59,10 +75,20 @@
 void RenderTexture::end() {
     if (!m_drawing) return;
     Renderer& renderer = Renderer::instance();
-    renderer.flush();
-    backend()->setRenderTarget(0);
-    renderer.setProjection(g_savedProjection);
+    renderer.flush();  // into the innermost open target
     m_drawing = false;
+    const auto own = std::find_if(g_openTargets.begin(), g_openTargets.end(),
+                                  [this](const OpenTarget& open) { return open.target == m_target; });
+    const AffineTransform outerProjection = own->outerProjection;
+    const auto inner = g_openTargets.erase(own);
+    if (inner != g_openTargets.end()) {
+        // Ended before a target begun inside it: that one keeps the drawing, and when it ends
+        // it returns to what was outside this one.
+        inner->outerProjection = outerProjection;
+        return;
+    }
+    backend()->setRenderTarget(currentTarget());
+    renderer.setProjection(outerProjection);
 }
 
 bool RenderTexture::readImage(ImageData& out) const {
@@ -70,7 +96,8 @@
     if (!b || m_target == 0) return false;
     if (!b->setRenderTarget(m_target)) return false;
     const bool ok = b->readPixels(out);
-    if (!m_drawing) b->setRenderTarget(0);
+    const TextureId current = currentTarget();
+    if (current != m_target) b->setRenderTarget(current);  // back to where drawing goes
     return ok && out.width == m_width && out.height == m_height;
 }
 
